Some errors from reading a GEDCOM file hide the real cause. A link with a missing target is said not to exist, a socket is called a device, and a failed read may be reported late with an unrelated system reason. Users need the actual cause.

`refuseUnreadable` decides by the type that `std::filesystem::status` returns, and that function follows symbolic links. If `tree.ged` is a link to an unmounted disk, the type is `not_found`, so the message is "tree.ged: does not exist", although the user sees `tree.ged` in the directory. Sockets share a case with block and character devices and are therefore called "a device, not a file". Callers such as the command line tool pass arbitrary paths here, and `GedcomError` promises a `what()` that is fit to be shown to a user, so the text should be right.

In `readAll`, the loop stops only when `std::fread` returns 0, and `std::ferror` is checked after it. Suppose the buffer has 1,000,001 bytes and the first call returns 400,000 because the disk fails with `EIO`. Since `got` is not 0, the present code calls `std::fread` again for the remaining 600,001 bytes. If that call gets further, the loop runs on to the end of the stream and still throws, but by then `errno` may hold something other than `EIO`. With the check directly after `std::fread`, the same input throws at once with the text for `EIO`.

For the link I ask `std::filesystem::is_symlink` only inside the `not_found` case. Switching the whole function to `symlink_status` would be wrong, because a working link to a directory would then no longer be recognised as a directory. I leave the target's name out of the message, because converting a path to a narrow string can itself fail on some platforms. For the read error I copy `errno` into a local before building the message, since constructing a string may allocate. Retrying after an error is not an option I want, because the stream position is then uncertain.

If `is_symlink` itself fails, it returns false and the message remains "does not exist", as it does for a path with nothing there. An ordinary end of file leaves `std::ferror` at 0, so a short final block is still kept. A test should create a dangling link and expect "is a link whose target does not exist", next to a plain missing path that expects the old text. A socket can be tested where the platform has them, while a read error in mid-file probably needs a special stream and is harder to pin down.

@@ -28,13 +28,17 @@
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     switch (status.type()) {
         case std::filesystem::file_type::not_found:
+            // The status is that of a link's target, so a link that leads nowhere looks like no file at all.
+            if (std::filesystem::is_symlink(path, error))
+                throw GedcomError(path, "is a link whose target does not exist");
             throw GedcomError(path, "does not exist");
         case std::filesystem::file_type::directory:
             throw GedcomError(path, "is a directory");
         case std::filesystem::file_type::block:
         case std::filesystem::file_type::character:
+            throw GedcomError(path, "is a device, not a file");
         case std::filesystem::file_type::socket:
-            throw GedcomError(path, "is a device, not a file");
+            throw GedcomError(path, "is a socket, not a file");
         default:
             return;
     }
@@ -53,11 +57,15 @@
     for (;;) {
         if (filled == bytes.size()) bytes.resize(bytes.size() + std::max(bytes.size(), kLeastBlock));
         const std::size_t got = std::fread(bytes.data() + filled, 1, bytes.size() - filled, file);
+        if (std::ferror(file) != 0) {
+            // Kept before anything else is called, since any call may change errno. What was read before the
+            // error is of no use.
+            const int reason = errno;
+            throw GedcomError(path, std::string("cannot be read: ") + std::strerror(reason));
+        }
         filled += got;
         if (got == 0) break;
     }
-    if (std::ferror(file) != 0)
-        throw GedcomError(path, std::string("cannot be read: ") + std::strerror(errno));
     bytes.resize(filled);
     return bytes;
 }
